When a year's file has a header row with an empty caption in the middle or at the end, any text a month has in that column is dropped without a word. Text past the header's last cell already makes the file refused. Text under an empty caption should be refused with the same message, so that no typed amount disappears unnoticed. Blank cells there must still be accepted.

TakeMonth guards against text that nothing explains, but it only looks past the end of the header. It takes `width` from `m_columns`, which TakeHeader sets to `row.size()`, and starts checking at that cell. A header cell with an empty caption still counts towards `row.size()`, so its column falls inside the width. After that, the amounts are picked through `m_columnOf`, which holds the positions of the four amounts and has no entry for such a column. The text is neither stored nor refused.

Take a header of 月份, 税前工资, an empty cell and 五险一金, followed by a row of 3月, 10000, 500 and 800. At present `m_columns` is 4, the row has four cells, and the loop from `width` never runs. March gets a wage of 10000 and an insurance of 800, and the 500 is lost. With the new check, the cell at index 2 has no caption and is not blank, so the row is refused with 第3列“500”在表头之外，无法读取. If that third cell is blank, the row is read as before.

The width alone cannot express this, so I replace `m_columns` with `m_captioned`, one flag per cell of the header. Its initial value is `YearColumns + 1` true flags, which covers the month and its four amounts. The case without a header then needs no branch of its own: a row of 3月, 10000, 800, 0, 0 and 50 is still refused at column 6, exactly as the old width of 5 does. I considered refusing the header itself when a caption is empty, but that would turn away files whose rows are merely padded with empty cells, and those lose nothing. I also considered testing against `m_columnOf`, but it only knows the four typed amounts. A saved table also carries calculated columns such as the tax rate, and their text would then be refused.

The flags are set where `m_columnOf` is stored, after the header has been accepted, so a later header replaces both together. The first cell always counts as captioned, because it is the month's own place and its caption may probably be empty. A non-empty caption at that point has probably already been checked against the known ones, so testing for blankness is enough. The wording of the existing message fits this case too, so no new text needs translating. The window opens files through ReadYearFile and gets the refusal through the reading it already handles.

A test should pin down text under an empty caption between two captions, text under an empty caption at the end of the header, and blank cells in both places still being read. It should also keep one case with text under a calculated column, which must still be accepted, and one without a header with text in the sixth cell. If a row has several such texts, the leftmost one is named, since the loop now runs from the second cell.

@@ -578,7 +578,9 @@
     std::string m_refusal;
     // The columns of the four amounts, by a header's captions or in the table's order.
     std::array<int, YearColumns> m_columnOf{1, 2, 3, 4};
-    std::size_t m_columns = 0; // a header's cells; 0 without one
+    // Whether the cell at each position has a meaning: the month's and those a header gives a
+    // caption, or without a header the month and its four amounts.
+    std::vector<bool> m_captioned = std::vector<bool>(YearColumns + 1, true);
     // The line on which each month was given, at month − 1, so that a second row for it can be
     // refused with the place of the first.
     std::array<std::size_t, YearMonths> m_monthLine{};
@@ -715,7 +717,11 @@
     // Stored only when the whole header was accepted. It holds for the months that follow, and a
     // later header replaces it.
     m_columnOf = columnOf;
-    m_columns = row.size();
+    // The first cell is the month's, with or without a caption. A blank caption elsewhere is
+    // remembered, so that TakeMonth can refuse a text under it.
+    m_captioned.assign(row.size(), true);
+    for (std::size_t c = 1; c < row.size(); ++c)
+        m_captioned[c] = !TrimText(row[c]).empty();
     return true;
 }
 
@@ -727,11 +733,12 @@
                                    {YearRowCaption(month - 1), Line(seen)}));
     seen = m_line;
     // Without a header the row is the month and its amounts in the table's order, YearColumns + 1
-    // cells. Text beyond the width is refused, since nothing says what it means; blank cells there
-    // are let through. The message counts columns from 1.
-    const std::size_t width = m_columns ? m_columns : YearColumns + 1;
-    for (std::size_t c = width; c < row.size(); ++c) {
-        if (!TrimText(row[c]).empty())
+    // cells. Text under a blank caption or beyond the last cell of the header is refused, since
+    // nothing says what it means; blank cells there are let through. The message counts columns
+    // from 1.
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        const bool captioned = c < m_captioned.size() && m_captioned[c];
+        if (!captioned && !TrimText(row[c]).empty())
             return Refuse(text::Format(QH_TR("YearFile", "第%1列%2在表头之外，无法读取"),
                                        {std::to_string(c + 1), Quote(row[c])}));
     }
